The editor tests for the dimmers and macro wizard parameters build the chosen list by appending, but no case moves an entry up or down or removes one. An editor that reorders its list on screen without writing the new order to the running parameter would pass. Please cover moving and removing entries in both editors, including a value that occurs twice and a macro name that no fixture has. Changing the list of a loaded dimmers preset should also be shown to leave the saved preset as it was. The order matters because it is the playing order.

The chosen list, `lstParam2`, holds the levels of the value list effect in the dimmers editor and the macro names in the macro editor. Its order is what the parameter plays, so a list with the right entries in the wrong order is a real fault. The dimmers test that ends just before the macro section reloads a saved preset and then checks `lstParam2->count()` against 3 and `edBPMDiv` against 4. Three entries in any order satisfy that count.

The macro test closes in a similar way. It clicks `ckReverse` and `ckWizardStopOnListEnd` and confirms that `MacroList()` is still the single name "Blink". That shows a list surviving changes to other fields, but a list of one name says nothing about order. The move and remove handlers are therefore untested as far as their effect on the parameter goes, and I want that effect pinned in both editors.

Both editors derive from `TfrmWizardConfigParameter`, which declares `lstParam2`, `lstParam2Click`, `btParamUpClick`, `btParamDownClick` and `btRemoveClick` as public members, with a comment saying that the handlers are public so that tests can run them as a click would. One small helper taking the base class can therefore choose a row for either form. It sets the current row and then runs `lstParam2Click`, because a programmatic row change is not a mouse click and the editor probably updates its move buttons in that handler. I include the base header directly, since the helper names that type.

I call the move and remove handlers themselves rather than `click()` on the buttons. A disabled `QPushButton` ignores `click()`, so a test through the buttons would mix two questions: whether the button is enabled for the row, and whether the move is written. Only the second is the subject here. I also choose the row again before every step, so the expectations do not depend on which row the editor leaves selected after a move.

For the dimmers I start from the "Div four" preset, whose text has no value list, choose effect 5 and append 255, 127, 0 and 255. Moving row 2 up must give "255,0,127,255", moving row 0 down must then give "0,255,127,255", and removing row 3 must leave "0,255,127". The repeated 255 is deliberate: a removal that looked for the first matching text would leave "0,127,255" instead. With the present checks, an editor that kept writing "255,127,0,255" after the first move would go unnoticed; with the new case it fails at the first comparison.

The same four values are saved as a preset and loaded again before the first move. This lets the test see that the parameter loses its `SelectedName` because of the move and not because of an earlier append. Loading the preset a second time at the end must bring back "255,127,0,255", since presets change by saving and the test saves nothing after the moves. In the existing dimmers test I keep the count and also compare the text with "255,17,0", the order that was stored there.

For the macros I set "Zig Zag", "Gone Macro" and "Fast strobe" on the parameter before the form is bound, because "Gone Macro" belongs to no fixture and cannot be picked from the available names. An assertion first confirms that the form shows those three rows. Moving row 1 up gives "Gone Macro", "Zig Zag", "Fast strobe"; moving the new row 1 down gives "Gone Macro", "Fast strobe", "Zig Zag"; removing row 1 leaves "Gone Macro" and "Zig Zag". An editor that dropped unknown names when it rewrote the list would fail at the first step. Each comparison reads `MacroList()` from the parameter, not the rows on screen.

I leave out moves past either end of the list. The expected result there depends on whether the editor disables the button, guards the handler or does both, and that still has to be checked before a test fixes it. Nothing in the editors has to change for these cases, since the header already says that every control change is written into the running parameter at once.

@@ -14,6 +14,7 @@
 #include "model/DMXPublic.h"
 #include "model/classControls.h"
 #include "wizards/classWizardParameterItem.h"
+#include "wizards/ui/frWizardConfigParameter.h"
 #include "wizards/ui/frWizardConfigParameterDimmers.h"
 #include "wizards/ui/frWizardConfigParameterMacro.h"
 
@@ -22,6 +23,13 @@
 QStringList sortedNames(QStringList l) {
   l.sort();
   return l;
+}
+
+// Chooses a row of the chosen list as a click on it would: the widget's current row, then the
+// editor's handler. Both editors share the list and its handlers through their base.
+void ChooseEntry(TfrmWizardConfigParameter &form, int row) {
+  form.lstParam2->setCurrentRow(row);
+  form.lstParam2Click();
 }
 
 // Three fixtures of four dimmer cells, two in group 0 and one in group 1, plus one preset. Edit()
@@ -195,7 +203,40 @@
   form->lstPresetsClick();
   EXPECT_EQ(form->cbEffect->currentIndex(), 5);
   EXPECT_EQ(form->lstParam2->count(), 3);
+  EXPECT_EQ(p.GetValueListString(), QStringLiteral("255,17,0"));
   EXPECT_EQ(form->edBPMDiv->value(), 4);
+}
+
+TEST_F(TDimmersEditorCase, MovedAndRemovedValuesReachTheParameterAndNotTheSavedPreset) {
+  TWizardParameterDimmers &p = Edit(*show.Group(0).WizardParameterDimmers);
+  // "Div four" has no value list, so the list starts empty. 255 is added twice, which tells a
+  // removal by row from one by text.
+  form->lstPresets->setCurrentRow(0);
+  form->lstPresetsClick();
+  form->cbEffect->setCurrentIndex(5);
+  for (QPushButton *add : {form->btAdd255, form->btAdd127, form->btAdd0, form->btAdd255})
+    add->click();
+  ASSERT_TRUE(form->SaveNewPreset(QStringLiteral("Order")));
+  form->lstPresets->setCurrentRow(1);
+  form->lstPresetsClick();
+  ASSERT_EQ(p.SelectedName(), QStringLiteral("Order"));
+  ASSERT_EQ(p.GetValueListString(), QStringLiteral("255,127,0,255"));
+
+  ChooseEntry(*form, 2);
+  form->btParamUpClick();
+  EXPECT_EQ(p.GetValueListString(), QStringLiteral("255,0,127,255"));
+  EXPECT_TRUE(p.SelectedName().isEmpty()) << "a move is an edit too";
+  ChooseEntry(*form, 0);
+  form->btParamDownClick();
+  EXPECT_EQ(p.GetValueListString(), QStringLiteral("0,255,127,255"));
+  ChooseEntry(*form, 3);
+  form->btRemoveClick();
+  EXPECT_EQ(p.GetValueListString(), QStringLiteral("0,255,127"));
+
+  // Nothing was saved since, so the preset still has its own order.
+  form->lstPresets->setCurrentRow(1);
+  form->lstPresetsClick();
+  EXPECT_EQ(p.GetValueListString(), QStringLiteral("255,127,0,255"));
 }
 
 // ---- Macro editor
@@ -298,3 +339,21 @@
   EXPECT_TRUE(p.StopOnListEnd());
   EXPECT_EQ(p.MacroList(), QStringList{"Blink"});
 }
+
+TEST_F(TMacroEditorCase, MovedAndRemovedNamesAreWrittenAndAnUnknownNameIsKept) {
+  // Set before the form is bound: "Gone Macro" is on no fixture and so is not among the choices.
+  const QStringList names{"Zig Zag", "Gone Macro", "Fast strobe"};
+  show.Group(0).WizardParameterMacro->SetMacroList(names);
+  TWizardParameterMacro &p = Edit();
+  ASSERT_EQ(Rows(form->lstParam2), names);
+
+  ChooseEntry(*form, 1);
+  form->btParamUpClick();
+  EXPECT_EQ(p.MacroList(), (QStringList{"Gone Macro", "Zig Zag", "Fast strobe"}));
+  ChooseEntry(*form, 1);
+  form->btParamDownClick();
+  EXPECT_EQ(p.MacroList(), (QStringList{"Gone Macro", "Fast strobe", "Zig Zag"}));
+  ChooseEntry(*form, 1);
+  form->btRemoveClick();
+  EXPECT_EQ(p.MacroList(), (QStringList{"Gone Macro", "Zig Zag"}));
+}
